The test that checks libcurl is not mapped at program start passes only when it is the first test to load libcurl. Under --gtest_shuffle or --gtest_repeat it can report that libcurl is linked in when it is not. Its verdict should not depend on test order or repetition.

LibcurlIsMappedOnlyFromTheFirstTransferHandle calls CurlIsLoaded() in its own body and expects false. Its comment states the assumption behind that: nothing before it has touched libcurl. The test itself breaks this assumption for any later run, because it makes a handle and then expects CurlIsLoaded() to be true. The library that served is never unloaded, so from then on the process always has libcurl mapped, and the first expectation really asks whether any test has loaded libcurl yet.

With --gtest_repeat=2, the first round sees false and passes. In the second round CurlIsLoaded() returns true, so EXPECT_FALSE fails with "libcurl is linked in at start again", although nothing is linked in. A shuffled order that puts another handle-making test first gives the same false report. Once the state is taken before any test, both runs see false and pass. If libcurl really were linked in, the recorded value would be true and the test would still fail with the same message.

I take the reading in the SetUp of a global googletest environment, which runs before the first test whatever the order. A plain namespace-scope constant would be shorter, but it would be set during static initialization and could miss another file's initializer that loads libcurl later in that phase. Dropping the expectation when libcurl is already mapped would hide exactly the regression that the test exists to catch.

Repetition needs some care, because googletest by default sets its environments up again for each round, and by the second round libcurl is mapped. The value therefore sits in a function-local static, which keeps the first answer for the whole process. The expectations after NewCurlEasyHandle() stay as they are, since they hold in any order. The comment about running first is no longer true and has to explain the recorded state instead. Running the suite with --gtest_shuffle and with --gtest_repeat=2 should confirm the behaviour.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Notes before the first test whether libcurl is mapped. Once a test has loaded libcurl it stays
+// mapped, so a later look cannot tell whether it was linked in at start.
+class CurlStartState : public ::testing::Environment {
+ public:
+  void SetUp() override { LoadedBeforeTests(); }
+
+  // Only the first call looks. Repeated rounds (--gtest_repeat) get the same answer.
+  static bool LoadedBeforeTests() {
+    static const bool loaded = CurlIsLoaded();
+    return loaded;
+  }
+};
+
+[[maybe_unused]] const ::testing::Environment* const curlStartState =
+    ::testing::AddGlobalTestEnvironment(new CurlStartState);
+
 // Returns the runtime_error text from the load, or "(loaded)" when the load succeeds.
 std::string LoadErrorText(std::initializer_list<const char*> fileNames) {
   try {
@@ -40,9 +56,9 @@
   return "(loaded)";
 }
 
-// Runs first: nothing before it in this program has touched libcurl.
+// Uses the state from before the first test, so it holds in any test order and when repeated.
 TEST(CurlLibraryLoading, LibcurlIsMappedOnlyFromTheFirstTransferHandle) {
-  EXPECT_FALSE(CurlIsLoaded()) << "libcurl is linked in at start again";
+  EXPECT_FALSE(CurlStartState::LoadedBeforeTests()) << "libcurl is linked in at start again";
   const CurlEasyHandle handle = NewCurlEasyHandle();
   EXPECT_NE(handle, nullptr);
   EXPECT_TRUE(CurlIsLoaded());
